The Players window bans one row at a time. An admin who finds a player under five names has to select a row, ban it, find the next row in the rebuilt tree and start again. Let several rows be selected together and banned with one click, by name or by address. A name or address that several selected rows share should be banned once. Before the click, each ban button should say how many entries it will ban and list them on hover, shortening a long list; afterwards the window should report the number. Banning a single row must work and read as it does now.

The window's tree is created without any call to setSelectionMode(), so it has the QTreeWidget default, which is single selection. Both selectionChanged() and ban() are written around that: each asks for currentItem() and reads NameRole and AddressRole from that one item. A ban therefore concerns exactly one row, whatever the admin has in mind.

This is costly because of what follows each ban. ban() calls refresh(), and the comment there says that refresh() deletes the item. The selection goes with it, so every further ban starts with finding the next row again. For a player who appears under many names, that is the normal use of this window, and the work grows with each name.

The first step is to give the tree ExtendedSelection. I prefer it to MultiSelection because a plain click still replaces the selection, which is what a user of the present window expects. Ctrl and Shift then add rows. Calling setCurrentItem() without modifiers held also still selects just that item, so code that drives the window this way should keep working.

Next, I need one answer to the question of what a selection bans. If selectionChanged() and ban() each walked the rows in their own way, the buttons could promise something other than what is written. So I put the gathering into a file-local function, banTargets(), which returns a list of name and address pairs for one kind of ban. Both members use it. It can stay in the anonymous namespace because the two roles are public constants of the class, so the class declaration does not change.

For the walk I use QTreeWidgetItemIterator with its Selected flag rather than selectedItems(). The iterator goes through the tree from top to bottom, so the order of the entries does not depend on the order of the clicks. That order decides the sequence of the banEntry() calls and of the list shown on hover, and it makes a test simple to write. It visits the whole tree at each selection change, but a search returns at most 500 pairs by default, so I expect that to be cheap enough.

Duplicates are the main edge case, because rows naturally repeat each other. When the tree is grouped by address, a group and all its pairs carry the same address, so selecting the group and two of its pairs must give one address. For addresses I compare the text itself. For names I compare PlayerStore::nameKey(), which is the form the ban list compares names in. Two spellings with the same key would otherwise produce two entries where one has the same effect.

There is a subtlety in merging. A group row carries only one of the two texts, and it comes before its pairs in the tree. If its entry were kept as it stands, the other text would be empty although a selected pair below knows it. banEntry() uses that other text to name the player in the history and the reason file, so it is worth keeping. When a later row has the same key and the entry still lacks the other text, I fill it from that row. Once it is filled, further rows leave it alone.

Rows without the wanted role are skipped. An action row has neither role, so a Shift range that runs across opened actions bans only the names or addresses of the other rows. Selected alone, an action row still gives two empty lists and two disabled buttons. The present comment at the action row says that selecting it disables both buttons, which is no longer true of a mixed selection, so it has to be reworded.

Take three selected pairs as an example: Ann at address A, ann at address B, and Bob at address B. Under the present lines they cannot be selected together. With Bob's row current and selected, Ban Name passes Bob and address B, and the label reads "Banned name Bob." The other two need two more rounds of selecting and clicking.

Under the new lines, assuming that nameKey() ignores case as the store's name lookup does, and that the rows stand in that order, the names come to two entries: Ann with address A, and Bob with address B. The addresses also come to two: A with the name Ann, and B with the name ann. The buttons read "Ban 2 Names" and "Ban 2 Addresses". Clicking the first makes two banEntry() calls, and the label then reads "Banned 2 names."

A wider selection makes a mistaken click more expensive, so the admin should see what is about to happen. I considered a confirmation dialog, but this window bans without one today, and a modal question for some selections and not for others would be uneven. The count in the button text and a tooltip with the entries give the same information without stopping the work. The tooltip is capped at 20 entries, so 25 names give 20 lines followed by "and 5 more".

A tooltip decides by itself whether its text is rich text, and player names can contain anything. I therefore always build it as rich text and escape each entry, so a name that contains angle brackets shows as it was typed. Preserving white space matters too, since runs of blanks would otherwise collapse and two different names could look alike. With fewer than two entries the tooltip is empty, so a single row looks as it does now.

I deliberately do not restore the selection after a ban. It would help an admin who wants to ban both the names and the addresses of the same rows, but it would also leave the button enabled, and a second click would pass the same entries to banEntry() again. At present the buttons are set anew from an empty selection after refresh(), and I keep that. The captions return to "Ban Name" and "Ban Address" at the same moment, because selectionChanged() sets them.

Tests should first pin down the single row: the same arguments to banEntry(), the same label text, and the plain captions. Then they should select the three pairs above and check the captions, the entries written and their order, and the label. A group selected with one of its pairs should give one entry that carries the pair's other text. A pair selected with an action row should count as one, an action row alone should disable both buttons, and lists of 20 and 21 entries should cover both sides of the tooltip's limit.

@@ -1,6 +1,6 @@
 /*
- * Lists the name and address pairs found by the store as a tree, and bans the selected name or
- * address. refresh() rebuilds the whole tree from the search text and the grouping, and runs at
+ * Lists the name and address pairs found by the store as a tree, and bans the selected names or
+ * addresses. refresh() rebuilds the whole tree from the search text and the grouping, and runs at
  * each change of either, at the start and after a ban. The tree has three levels: groups, their
  * pairs, and the actions that concern a pair. NameRole and AddressRole on an item carry what can
  * be banned, and both selectionChanged() and ban() go by these rather than by the shown texts.
@@ -12,12 +12,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,66 @@
 
 // An invalid time gives an empty text.
 QString when(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The most entries a ban button's tooltip lists.
+constexpr qsizetype TipLines = 20;
+
+// One entry for a ban list: the text to ban, and the other one where a selected row has it.
+struct BanTarget
+{
+    QString name;
+    QString address;
+};
+
+// What a ban of the selected rows writes, in the order of the tree. Rows without the wanted text
+// are passed over, and each address, or each name as the ban list compares it, is given once.
+QList<BanTarget> banTargets(QTreeWidget *tree, bool byAddress)
+{
+    QList<BanTarget> targets;
+    QHash<QString, qsizetype> places; // by key, the index in targets
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const BanTarget target{(*it)->data(0, PlayersWindow::NameRole).toString(),
+                               (*it)->data(0, PlayersWindow::AddressRole).toString()};
+        const QString text = byAddress ? target.address : target.name;
+        if (text.isEmpty())
+            continue;
+        const QString key = byAddress ? text : PlayerStore::nameKey(text);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, targets.size());
+            targets.append(target);
+            continue;
+        }
+        // A group row comes before its pairs and has only one text; a pair supplies the other.
+        QString &other = byAddress ? targets[*place].name : targets[*place].address;
+        if (other.isEmpty())
+            other = byAddress ? target.name : target.address;
+    }
+    return targets;
+}
+
+QString banCaption(bool byAddress, qsizetype count)
+{
+    if (count < 2)
+        return byAddress ? QStringLiteral("Ban Address") : QStringLiteral("Ban Name");
+    return QStringLiteral("Ban ") + QString::number(count)
+        + (byAddress ? QStringLiteral(" Addresses") : QStringLiteral(" Names"));
+}
+
+// Lists the entries when there are several, as their rows can be scrolled out of sight.
+QString banTip(bool byAddress, const QList<BanTarget> &targets)
+{
+    if (targets.size() < 2)
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < targets.size() && i < TipLines; ++i)
+        lines.append((byAddress ? targets[i].address : targets[i].name).toHtmlEscaped());
+    if (targets.size() > TipLines)
+        lines.append(QStringLiteral("and ") + QString::number(targets.size() - TipLines) + QStringLiteral(" more"));
+    // Always rich text with the entries escaped, so that a name shows as it was typed, blanks
+    // included.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -42,13 +104,15 @@
                                   QStringLiteral("Last seen"), QStringLiteral("Times seen")});
     // Spares the tree from measuring each row, which counts when a search finds many.
     treePlayers->setUniformRowHeights(true);
+    // A plain click still selects one row; Ctrl and Shift add more, to be banned together.
+    treePlayers->setSelectionMode(QTreeWidget::ExtendedSelection);
     treePlayers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lblFound = new QLabel(this);
     // ban() writes player names into this label; as plain text, markup in a name shows as it was
     // typed.
     lblFound->setTextFormat(Qt::PlainText);
-    cmdBanName = new QPushButton(QStringLiteral("Ban Name"), this);
-    cmdBanAddress = new QPushButton(QStringLiteral("Ban Address"), this);
+    cmdBanName = new QPushButton(banCaption(false, 0), this);
+    cmdBanAddress = new QPushButton(banCaption(true, 0), this);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
 
     auto *top = new QHBoxLayout;
@@ -124,7 +188,8 @@
             for (const PlayerStore::Action &a : actions) {
                 if (!PlayerStore::concerns(a, p))
                     continue;
-                // An action row carries neither role, so selecting it disables both ban buttons.
+                // An action row carries neither role, so it adds nothing to a ban; selected alone,
+                // it disables both ban buttons.
                 auto *action = new QTreeWidgetItem(row);
                 action->setText(0, a.action + QStringLiteral(": ") + a.reason);
                 action->setText(2, when(a.when));
@@ -145,32 +210,42 @@
         lblFound->setText(QStringLiteral("Type part of a name or an address."));
     else
         lblFound->setText(QString::number(pairs.size()) + QStringLiteral(" names and addresses found."));
-    // The items selected before are gone, so the buttons are set anew.
+    // The items selected before are gone, so the buttons and their captions are set anew.
     selectionChanged();
 }
 
 void PlayersWindow::selectionChanged()
 {
-    const QTreeWidgetItem *item = treePlayers->currentItem();
-    // The current item can be one that is not selected, and that must not enable a ban.
-    const bool selected = item && treePlayers->selectedItems().contains(item);
-    cmdBanName->setEnabled(selected && !item->data(0, NameRole).toString().isEmpty());
-    cmdBanAddress->setEnabled(selected && !item->data(0, AddressRole).toString().isEmpty());
+    // Only selected rows count: the current item can be one that is not selected, and that must
+    // not enable a ban.
+    const QList<BanTarget> names = banTargets(treePlayers, false);
+    cmdBanName->setText(banCaption(false, names.size()));
+    cmdBanName->setToolTip(banTip(false, names));
+    cmdBanName->setEnabled(!names.isEmpty());
+    const QList<BanTarget> addresses = banTargets(treePlayers, true);
+    cmdBanAddress->setText(banCaption(true, addresses.size()));
+    cmdBanAddress->setToolTip(banTip(true, addresses));
+    cmdBanAddress->setEnabled(!addresses.isEmpty());
 }
 
 void PlayersWindow::ban(bool byAddress)
 {
-    const QTreeWidgetItem *item = treePlayers->currentItem();
-    if (!item)
+    // Copies of the texts, because refresh() below deletes the items.
+    const QList<BanTarget> targets = banTargets(treePlayers, byAddress);
+    if (targets.isEmpty())
         return;
-    // Copied out now, because refresh() below deletes the item.
-    const QString name = item->data(0, NameRole).toString();
-    const QString address = item->data(0, AddressRole).toString();
-    if ((byAddress ? address : name).isEmpty())
-        return;
-    // Both texts are passed on, whichever is banned; from a group row the other one is empty.
-    m_bans.banEntry(byAddress, name, address, AdminBan);
-    const QString what = byAddress ? QStringLiteral("Banned address ") + address : QStringLiteral("Banned name ") + name;
+    // Both texts are passed on, whichever is banned; from a group row alone the other one is empty.
+    for (const BanTarget &target : targets)
+        m_bans.banEntry(byAddress, target.name, target.address, AdminBan);
+    // Several are only counted: the label does not wrap, and a list would widen the window.
+    QString what;
+    if (targets.size() > 1)
+        what = QStringLiteral("Banned ") + QString::number(targets.size())
+            + (byAddress ? QStringLiteral(" addresses") : QStringLiteral(" names"));
+    else if (byAddress)
+        what = QStringLiteral("Banned address ") + targets.first().address;
+    else
+        what = QStringLiteral("Banned name ") + targets.first().name;
     refresh();
     // Written after refresh(), which puts its own text in the label.
     lblFound->setText(what + u'.');
